Pressing Delete, Home or Page Up at the confirmation question leaves bytes such as "3~" in the answer, so an operator who then types yes is refused. Keys that send escape-bracket sequences should leave nothing in the answer, whichever key it is.

The reader recognises only the four cursor keys. After CHAR_ESC and '[' it sets bSeqOpen, but the only bytes it then treats as part of the sequence are 'A' to 'D'. Anything else printable falls through to the branch for bytes 32 to 126 and is stored and echoed. The flags are also cleared only by one of those four letters, so after another key they stay set and a capital A typed much later is swallowed as if it were a cursor key.

With Delete, which sends ESC [ 3 ~, followed by yes, the answer now becomes "3~yes". UPDATE_ConfirmConsole accepts just "yes" or "y", so the operator is refused. Home, sent as ESC [ H, followed by y gives "Hy". Listing more final letters beside 'A' to 'D' would not help with parameters such as the 3, or the "1;5" of Ctrl with a cursor key. These sequences have a regular shape, though: parameter bytes, then one final byte between '@' and '~'. I therefore drop every byte that reaches this point while bSeqOpen is set, and clear the flag at the final byte. Delete and yes then give "yes", and Home and y give "y".

One exception is needed. The Linux console sends F1 as ESC [ [ A, and '[' itself lies between '@' and '~'. If the second '[' closed the sequence, the 'A' would land in the answer, although it is swallowed today. So '[' does not close an open sequence. A new escape restarts recognition, and another ordinary byte after a lone escape clears bEscSeen, so ESC x [ A keeps both the x and the A. A '[' without an escape before it is still dropped.

The cost is that someone who types Escape, '[' and then yes by hand loses the y, because it counts as the final byte. These bytes alone cannot tell that apart from a key, and the operator sees the missing echo. Tests should pin Delete, Home and Ctrl with a cursor key before an answer, F1, the plain cursor keys, and a capital A typed after Delete, which must be kept.

@@ -28,6 +28,9 @@
 constexpr char CHAR_CR = 13;
 constexpr char CHAR_BS = 8;
 constexpr char CHAR_ESC = 27;
+// The range of the byte that ends an ESC [ sequence; parameters such as 3 or 1;5 lie below it.
+constexpr char CHAR_SEQ_END_MIN = '@';
+constexpr char CHAR_SEQ_END_MAX = '~';
 
 void Echo(const char *pszText, std::size_t ulLen)
 {
@@ -80,20 +83,23 @@
         }
         if (c == CHAR_ESC) {
             bEscSeen = true;
+            bSeqOpen = false;
+            continue;
+        }
+        if (bSeqOpen) {
+            // Part of a key such as Delete (ESC [ 3 ~). A second '[' does not end the sequence:
+            // the Linux console sends F1 as ESC [ [ A.
+            if (c != '[' && c >= CHAR_SEQ_END_MIN && c <= CHAR_SEQ_END_MAX) {
+                bSeqOpen = false;
+            }
             continue;
         }
         if (c == '[') {
-            if (bEscSeen) {
-                bSeqOpen = true;
-            }
+            bSeqOpen = bEscSeen;
+            bEscSeen = false;
             continue;
         }
-        if (c >= 'A' && c <= 'D' && bSeqOpen) {
-            // A cursor key.
-            bEscSeen = false;
-            bSeqOpen = false;
-            continue;
-        }
+        bEscSeen = false;
         if (c >= 32 && c <= 126) {
             // Beyond the buffer, characters are neither stored nor echoed.
             if (ulLen < UPDATE_ANSWER_SIZE - 1) {
